The tests for what a Save and the following Done show look at the client's name and hardly at the rest of the record. A stale value in a field the browse row leaves out could pass unnoticed. Please cover another user changing only the city, another user writing while the form's ValidDone handler runs, and the form's own code deleting the record there. Also cover an added record that an insert trigger alters, including its next mark, recall and change. A situation put into the shared list should be run without a separate count to maintain.

The promise under test is that, after a Save and then Done, the Table shows the record as the database holds it. The checks after Done compare `name->shown` with `expected`, ask `invariantBroken()` for an empty answer and make sure that no message box appeared. None of these lines looks at another field of the record. The fixture's table also has a City column, which the probe column does not show, so a stale City in the record set leaves the name checks untouched.

That matters because the record is more than what the row displays. The comment after the early return says that what Done showed is the base of the next write. If the record set kept an old City after Done, that base would be wrong even though the name looked right. I therefore want a direct look at City through the record set, next to the existing look at Name.

The simplest way is a small helper beside `row` in `WriteSteps`. `cityShown()` reads `rs().Fields("City")` and passes the value through `NullToEmpty`, which is how the probe column in the fixture reads its own field. An added record has no city typed into it, so its value may be NULL, and the helper turns that into an empty string. The query on the other side uses `coalesce(City, '')`, so both sides treat NULL alike.

I consider placing a second probe column on City instead. It would exercise the column refresh as well, but it would also add a segment to every browse row, and `row` builds exactly one segment of ten characters between two blanks. Each comparison of `selectedRow()` with `row(...)` would then need a new format. Reading the field from the record set leaves those comparisons as they are and still shows whether the record behind the row is current.

The list of situations gets three entries. The first has another user set City to 'Zürich' on the same record and returns `typed`, because the name does not change. With the present checks on the name, this situation gives the same expected text whether the record is fresh or stale. With the new comparison, a stale record set yields the city from before the update, while the query yields "Zürich", so the two differ.

The second entry lets another user change the name to 'Émile' while the ValidDone handler runs, which the trailing `true` selects through `inHandler`. The present entry that sets 'Ågot' already writes at that moment, but through `t.table().Database()`, the form's own connection. A commit by another connection and a change on the own connection are probably noticed by different means, so the second being noticed says little about the first. The expected name is "Émile" in the row and in the column.

The third entry deletes the record through the form's own connection, again in the handler. An entry further up deletes it through `execSql`, which stands for another user, and returns an empty string to say that the record is gone. The new entry returns the same, so it goes through the same expectations for a deleted record. A form that removes a record in its own ValidDone code is a plausible case, and Done must not show such a record as if it still existed.

For a deleted record the test returns early, since there is nothing left to edit. Before that return I add one check on the database: the number of clients left. Assuming the test starts with thirty clients, an edited record that is deleted leaves 29, and an added one that is deleted leaves 30. A Done that wrote the record back would leave one more. Appending ' left' to the count makes the query give text, like the other queries here.

The City comparison stands after that early return and before the other user's later update. This order matters twice. Reading a field of a deleted record would probably raise an error, so the deleted cases must not get there. The comparison also has to describe what Done left behind, before 'Theirs' is stored for the conflict check. Reading the field at this point should not disturb the following write, because the columns read the record set in the same way when they refresh.

The instantiation has a weakness of its own. `::testing::Range(0, 5)` ends before 5, so it runs indexes 0 to 4 whatever the list holds. With eight entries, the ones at 5, 6 and 7 would never run, and nothing would say so. Taking the end from `betweens().size()` gives indexes 0 to 7, and with `::testing::Bool()` that makes sixteen runs instead of ten. The list is a function-local static, so it is ready whenever the generator is built. The numbers in the generated test names shift, which affects only somebody who filters by number.

In the existing trigger test, the lines after the Save compare the row and `name->shown` with `stored`. I add the City there: "Stamped" in the pass with the trigger and "City2" in the pass without one. The second value comes from the fixture, which names cities by the ID modulo 7, and the record should be the one with ID 2. The check stands after the comparison of `rowsRead()` with `before`, so reading the field cannot influence the count that proves nothing was read.

An added record deserves its own test, because an insert and an update probably take different paths through the record set. The trigger is created while the form is open, as another program might do. Its first variant sets only the City. Typing "Zoë" then gives the row and column "Zoë" in any case, and only `cityShown()` returning "Stamped" proves that the stored record is the one held. The second variant also appends a mark to the name, so the row and the column must show "Zoë ✓".

After Done the same test marks the record, recalls it and changes the name to "Revue". I expect no message box in any of these steps, because each write is checked against the record as shown, and that record has to be the stamped one. If the Save had kept the typed values as the base, the City would differ from the stored one, and a write that checks it would meet a conflict nobody caused. The final query must give "Revue|Stamped", which also shows that the change left the City alone.

I leave out a check of how many rows an added record costs to read. Its key is assigned by the database, so reading it back is legitimate, and a fixed number would tie the test to the paging of the record set. Dropping the trigger at the end of each round lets the next variant reuse its name. What the tests should pin down is the outcome: the record behind the row equals the stored one, whoever wrote it, and it serves as a sound base for the next write.

@@ -34,6 +34,9 @@
     }
     std::size_t rowsRead() { return dynamic_cast<SqliteRecordset&>(rs()).rowsRead(); }
     std::string row(const std::string& name) { return " " + text::fit(name, 10) + " "; }
+    // The current record's City as the record set holds it: no column shows it, so the browse row
+    // cannot tell whether it is the one stored.
+    std::string cityShown() { return NullToEmpty(rs().Fields("City")->Value()); }
 };
 
 struct Between {
@@ -61,6 +64,18 @@
              execSql(t.db, "DELETE FROM Clients WHERE ID = " + std::to_string(id));
              return std::string();
          }},
+        {"another user changed a field the row does not show", [](WriteSteps& t, long id, const std::string& typed) {
+             execSql(t.db, "UPDATE Clients SET City = 'Zürich' WHERE ID = " + std::to_string(id));
+             return typed;
+         }},
+        {"another user changed it while the form's handler ran", [](WriteSteps& t, long id, const std::string&) {
+             execSql(t.db, "UPDATE Clients SET Name = 'Émile' WHERE ID = " + std::to_string(id));
+             return std::string("Émile");
+         }, true},
+        {"the form's code deleted it on its own connection", [](WriteSteps& t, long id, const std::string&) {
+             t.table().Database()->Execute("DELETE FROM Clients WHERE ID = " + std::to_string(id));
+             return std::string();
+         }, true},
         {"the form's code changed it on its own connection", [](WriteSteps& t, long id, const std::string&) {
              t.table().Database()->Execute("UPDATE Clients SET Name = 'Ågot' WHERE ID = " + std::to_string(id));
              return std::string("Ågot");
@@ -104,8 +119,14 @@
     EXPECT_EQ(name->shown, expected);
     EXPECT_EQ(table().invariantBroken(), "");
     EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
-    if (expected.empty())
+    if (expected.empty()) {
+        // Done does not bring the deleted record back, and the others are all there.
+        EXPECT_EQ(queryText(db, "SELECT count(*) || ' left' FROM Clients"), adding ? "30 left" : "29 left");
         return;
+    }
+    // The whole record is the stored one, not only the field the row shows.
+    EXPECT_EQ(cityShown(),
+              queryText(db, "SELECT coalesce(City, '') FROM Clients WHERE ID = " + std::to_string(id)));
 
     // What Done showed is the base of the next write: another user's change after it is never
     // overwritten.
@@ -121,7 +142,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditAndAdd, DoneAfterSave,
-                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 5)));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(betweens().size()))));
 
 // A mark is written through the statement kept for it, checked against the record as shown,
 // and the row shows the mark as stored.
@@ -174,6 +196,8 @@
             EXPECT_EQ(rowsRead(), before);
         }
         EXPECT_EQ(selectedRow(), row(stored)) << boxes();
+        // The trigger stamps the City too, which the row does not show.
+        EXPECT_EQ(cityShown(), trigger ? "Stamped" : "City2");
         EXPECT_EQ(name->shown, stored);
         command(ActionDone);
         EXPECT_EQ(name->shown, stored);
@@ -195,4 +219,57 @@
     }
 }
 
+// An added record shows what an insert trigger (created while the form is open, by another
+// program) made of it, and the record as stamped is the base of the mark, the recall and the
+// change that follow: none of them meets a conflict.
+TEST_F(WriteSteps, AnAddedRecordShowsWhatATriggerStoredAndTakesTheNextWrites)
+{
+    struct Stamp {
+        const char* what;
+        const char* assignments;
+        const char* storedName;
+    };
+    const Stamp stamps[] = {
+        {"a field the row does not show", "City = 'Stamped'", "Zoë"},
+        {"the name as well", "Name = new.Name || ' ✓', City = 'Stamped'", "Zoë ✓"},
+    };
+    makeClients(30);
+    open("Clients");
+    list().SetFocus();
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(s.what);
+        execSql(db, std::string("CREATE TRIGGER Tick AFTER INSERT ON Clients BEGIN UPDATE Clients SET ") +
+                        s.assignments + " WHERE ID = new.ID; END");
+        command(ActionAdd);
+        type("Zoë");
+        command(ActionSave);
+        EXPECT_EQ(selectedRow(), row(s.storedName)) << boxes();
+        EXPECT_EQ(name->shown, s.storedName);
+        EXPECT_EQ(cityShown(), "Stamped");
+        const long id = rowsCurrentId();
+        command(ActionDone);
+        EXPECT_EQ(table().QVCurrentState(), StateBrowse);
+        EXPECT_EQ(selectedRow(), row(s.storedName));
+        EXPECT_EQ(name->shown, s.storedName);
+        EXPECT_EQ(cityShown(), "Stamped");
+
+        command(ActionDelete);
+        EXPECT_EQ(selectedRow(), "*" + row(s.storedName).substr(1)) << boxes();
+        command(ActionRecall);
+        EXPECT_EQ(selectedRow(), row(s.storedName)) << boxes();
+
+        command(ActionEdit);
+        type("Revue");
+        command(ActionSave);
+        EXPECT_EQ(selectedRow(), row("Revue")) << boxes();
+        EXPECT_EQ(cityShown(), "Stamped");
+        command(ActionDone);
+        EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+        EXPECT_EQ(queryText(db, "SELECT Name || '|' || City FROM Clients WHERE ID = " + std::to_string(id)),
+                  "Revue|Stamped");
+        EXPECT_EQ(table().invariantBroken(), "");
+        execSql(db, "DROP TRIGGER Tick");
+    }
+}
+
 } // namespace
